The benchmarks that store and load a description time it as a whole: the text together with nine JPEG photos and one BMP. A slower result therefore does not show whether the text, the JPEG photos or the bitmaps cost more. Please also time storing and loading for the text alone, for the text with ten JPEG photos and for the text with ten BMP photos. Each storing and loading result should report how many photos the description really held, so that a missing image format does not pass unnoticed. The existing benchmark names and what they time must stay comparable with earlier results.

The present code builds a single description. The `TDescription` constructor always makes ten photos and picks the format with `k == 9 ? "BMP" : "JPEG"`, so photos 0 to 8 are JPEG and photo 9 is a BMP. `BM_StoreDescriptionWithTenPhotos` and `BM_LoadDescriptionWithTenPhotos` both take that description from `Description()`. Each of them reports one time, and the storing one also reports one `table_MB`.

That figure mixes three kinds of work. The text goes through RTF and compression. A JPEG photo is stored as the bytes of its file, while a bitmap is stored in the compressed-text form, so I expect a bitmap to cost far more per photo when storing. If the whole gets slower, nothing in the result says which part is responsible, and the single BMP may well weigh more than the nine JPEG photos together.

I want the same text in every variant, with the photos as the only difference. The text-only time is then a baseline. The ten-JPEG time minus that baseline is roughly the cost of the JPEG photos, and the same subtraction works for the ten BMP photos. Keeping the count at ten in both photo variants lets the two differences be compared directly. Pictures, captions and widths still come from the same loop.

The contents become an enum, `TContents`, which is passed to the `TDescription` constructor, and `PhotoFormat` answers which format photo `k` has. For `coMixed` the rule is the present one. With `k` equal to 9 the present line gives "BMP"; `PhotoFormat(coMixed, 9)` gives "BMP" as well, `PhotoFormat(coJpeg, 9)` gives "JPEG", and `PhotoFormat(coBitmap, 0)` gives "BMP" where the mixed rule gives "JPEG". For `coText` the photo count is 0, so the loop body never runs and the format is never asked for.

The two existing names have to survive, because people compare benchmark results by name across runs. If I gave the present functions an argument through `Arg`, the library would append the number to the name, and `BM_StoreDescriptionWithTenPhotos` would no longer exist under exactly that name. So I move each body into a function that takes the contents, `BM_StoreDescription` and `BM_LoadDescription`, and keep the old names as one-line functions that pass `coMixed`.

The new cases are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It gives readable names such as `BM_StoreDescription/TextOnly` and `BM_LoadDescription/TenBmpPhotos`, where numeric arguments would leave the reader to look up what 1 or 2 means. An existing filter on `BM_StoreDescriptionWithTenPhotos` still selects just that benchmark, since the new names do not contain it.

Next is the question of when to build the descriptions. Today `main` builds the one description before `RunSpecifiedBenchmarks`. Building four there would make a run filtered to the text-only case encode photos it never times. I therefore keep them in a small holder, `TDescriptions`, which builds a description the first time a benchmark asks for it and keeps it afterwards. Keeping it matters because the library usually calls a benchmark function several times while it looks for a suitable number of iterations, and the photos should not be encoded again on each call.

Building on demand must not leak into the measured time. In the storing benchmark the description is fetched before the `for (auto _ : state)` loop, and the loading one uses it only to fill its table, which also happens before its loop. The library starts its timer when that loop starts, so encoding the pictures stays outside the result in both cases.

The lifetime rule is the delicate part of the present code. A `TDescription` holds a `TPopis`, which is a widget, so it has to be created and destroyed while the application object lives. A function-local static would be the shortest way to build on demand, but it would be destroyed after `main` returns, when the application is already gone. That is why the holder is a local variable in `main`, in the same block where the description stands now, with the global pointer set before the run and cleared after it. The block still destroys the descriptions before the user.

`Description` takes the contents with `coMixed` as the default. The benchmark for the photos alone should go on measuring the ten photos it measures now, so a call without an argument has to mean that description. I leave that benchmark out of the split on purpose: the difference from the text-only case already gives the share of the photos in storing and in loading.

There is one quiet failure that the split makes more important. The constructor ignores the result of `SetPhotoPicture`, which returns false and leaves the photo unchanged for bytes that are no picture. If Qt has no JPEG writer on some machine, `BenchPhoto` most likely returns empty bytes and the photo is added to the list without a picture. The ten-JPEG case would then time ten empty frames and look wonderfully fast.

I handle that by reporting the number instead of stopping the run. `PhotoCount` counts the entries whose `MaObraz()` is true, so the empty frame that a description keeps for the next photo does not count. The storing benchmarks report the count of the source frame, and the loading ones report the count of the target frame after the last pass, which also shows that the photos really came back. With both formats available, the mixed, JPEG and BMP cases show 10 and the text-only case shows 0. Without a JPEG writer the mixed case would show 1, where today only a smaller `table_MB` hints at it. The two old benchmarks gain this `photos` counter too, which is an extra column in their output; their timed loops are the same.

The price is memory and running time. A full run ends up holding four descriptions with their decoded images, and the ten-BMP case compresses ten bitmaps of 1024 by 768 pixels on every pass, so it will probably need only a few iterations to fill its time. Freeing each description after use would save memory, but the mixed one serves more than one benchmark and would have to be built again, so I prefer to keep them all until the run ends.

There is no unit test to add, since this is a benchmark program, but a short run can confirm the result. The two old names should still be listed beside three new storing and three new loading cases, and the `photos` counter should read 0 for the text-only cases and 10 for the others. The `table_MB` of the text-only case should be the smallest of the four storing results. A run filtered to one case should also finish cleanly, because then the holder has built just one description and its other three pointers are null when it is destroyed.

@@ -1,5 +1,7 @@
 // Storing and loading a description with ten photos: its compressed RTF and
-// the photo frames' table rows, and the frames built again on loading.
+// the photo frames' table rows, and the frames built again on loading. The
+// same for the text alone, with ten JPEG photos and with ten BMP photos, which
+// tells what each part adds to the whole.
 
 #include "bench/BenchPhoto.h"
 #include "bench/BenchUser.h"
@@ -17,26 +19,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
 constexpr int kText = kItemDescriptionIdent;
 constexpr int kPhotos = kDescriptionAttachmentsIdent;
 
-// Both storing benchmarks write from this one description, and the loading one uses it to fill its
-// table once before the timing starts. It holds a TPopis frame, so it can only be built while the
+// The photos of a description; its text is the same with all of them.
+enum TContents {
+  coMixed,  // nine JPEG photos and one BMP
+  coText,   // no photo, the text alone
+  coJpeg,   // ten JPEG photos
+  coBitmap, // ten BMP photos
+  coCount,
+};
+
+// The picture format of photo k, counted from 0.
+const char *PhotoFormat(TContents contents, int k) {
+  switch (contents) {
+  case coJpeg:
+    return "JPEG";
+  case coBitmap:
+    return "BMP";
+  default:
+    // Photos 0 to 8 are JPEG and photo 9 is a BMP, so one table holds both formats.
+    return k == 9 ? "BMP" : "JPEG";
+  }
+}
+
+// The storing benchmarks write from a description, and the loading ones use it to fill their table
+// once before the timing starts. It holds a TPopis frame, so it can only be built while the
 // application object exists.
 struct TDescription {
-  TDescription() {
+  explicit TDescription(TContents contents) {
     QString text;
     for (int i = 0; i < 150; ++i)
       text += QStringLiteral("Odstavec %1: rodinný dům je podsklepený, střecha sedlová, krytina pálená.\n").arg(i);
     Popis.edPopis->setPlainText(text);
     TSeznamFotografii photos;
-    for (int k = 0; k < 10; ++k) {
+    const int count = contents == coText ? 0 : 10;
+    for (int k = 0; k < count; ++k) {
       TObsahFotografie photo;
-      // Photos 0 to 8 are JPEG and photo 9 is a BMP, so one table holds both formats.
-      SetPhotoPicture(photo, BenchPhoto(k, k == 9 ? "BMP" : "JPEG"));
+      SetPhotoPicture(photo, BenchPhoto(k, PhotoFormat(contents, k)));
       photo.Popis = QStringLiteral("obr. %1").arg(k + 1);
       // Odd k takes vfPolovina and even k takes vfTretina, five photos of each.
       photo.Velikost = k % 2 ? vfPolovina : vfTretina;
@@ -48,12 +74,34 @@
   TPopis Popis;
 };
 
+// The descriptions of one run. Each is built when a benchmark first asks for it, so a filtered run
+// builds only those it times, and kept for the later calls.
+class TDescriptions {
+public:
+  TDescription &Get(TContents contents) {
+    std::unique_ptr<TDescription> &description = FDescriptions[contents];
+    if (!description)
+      description = std::make_unique<TDescription>(contents);
+    return *description;
+  }
+
+private:
+  std::array<std::unique_ptr<TDescription>, coCount> FDescriptions;
+};
+
 // Made in main, while the application lives.
-TDescription *GDescription = nullptr;
+TDescriptions *GDescriptions = nullptr;
 
 // There is no null check: the reference is valid only while main runs the benchmarks, between
-// setting GDescription and clearing it.
-TDescription &Description() { return *GDescription; }
+// setting GDescriptions and clearing it. Call it before the timed loop, as it may build the photos.
+TDescription &Description(TContents contents = coMixed) { return GDescriptions->Get(contents); }
+
+// The photos that hold a picture. A format that Qt cannot write leaves its photos empty, and the
+// count then falls short of ten.
+int PhotoCount(const TPopis &popis) {
+  return int(std::count_if(popis.Fotografie.cbegin(), popis.Fotografie.cend(),
+                           [](const TObsahFotografie &photo) { return photo.MaObraz(); }));
+}
 
 // The QByteArray constructor copies the bytes, so the result stays whole when the engine's table
 // is cleared or rewritten later.
@@ -70,8 +118,8 @@
   engine.SetLastIdentPos(0);
 }
 
-void BM_StoreDescriptionWithTenPhotos(benchmark::State &state) {
-  TPopis &popis = Description().Popis;
+void BM_StoreDescription(benchmark::State &state, TContents contents) {
+  TPopis &popis = Description(contents).Popis;
   TVAIOEngine engine;
   for (auto _ : state) {
     engine.ClearTable();
@@ -81,13 +129,20 @@
   // The table is cleared on every pass, so this is the size of one stored description, in millions
   // of bytes: 2 500 000 bytes show as 2.5.
   state.counters["table_MB"] = double(engine.TableSize()) / 1e6;
-}
+  state.counters["photos"] = double(PhotoCount(popis));
+}
+
+// The mixed photos keep a name of their own, so that results stay comparable with earlier ones.
+void BM_StoreDescriptionWithTenPhotos(benchmark::State &state) { BM_StoreDescription(state, coMixed); }
 BENCHMARK(BM_StoreDescriptionWithTenPhotos)->Unit(benchmark::kMillisecond);
-
-void BM_LoadDescriptionWithTenPhotos(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_StoreDescription, TextOnly, coText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreDescription, TenJpegPhotos, coJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreDescription, TenBmpPhotos, coBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDescription(benchmark::State &state, TContents contents) {
   TVAIOEngine engine;
   engine.ClearTable();
-  WriteDescription(engine, kText, kPhotos, Description().Popis);
+  WriteDescription(engine, kText, kPhotos, Description(contents).Popis);
   const QByteArray table = Stored(engine);
   TPopis target;
   for (auto _ : state) {
@@ -98,8 +153,15 @@
     ReadDescription(engine, kText, kPhotos, target);
     benchmark::DoNotOptimize(target.Fotografie.size());
   }
-}
+  // Counted in the target, so it also shows that the photos came back.
+  state.counters["photos"] = double(PhotoCount(target));
+}
+
+void BM_LoadDescriptionWithTenPhotos(benchmark::State &state) { BM_LoadDescription(state, coMixed); }
 BENCHMARK(BM_LoadDescriptionWithTenPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDescription, TextOnly, coText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDescription, TenJpegPhotos, coJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDescription, TenBmpPhotos, coBitmap)->Unit(benchmark::kMillisecond);
 
 // The photos alone: the frames' rows and the frames built again.
 void BM_StoreAndLoadTenPhotoFrames(benchmark::State &state) {
@@ -133,12 +195,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   {
-    // The block destroys the description, then the user, while the application still lives.
+    // The block destroys the descriptions, then the user, while the application still lives.
     TBenchUser user;
-    TDescription description;
-    GDescription = &description;
+    TDescriptions descriptions;
+    GDescriptions = &descriptions;
     benchmark::RunSpecifiedBenchmarks();
-    GDescription = nullptr;
+    GDescriptions = nullptr;
   }
   benchmark::Shutdown();
   return 0;
